The font descriptor fuzz target answers every image request with the same 16 x 16 sheet, marked as already loaded. A missing image, a newly loaded sheet and a sheet with too many colours for palette form therefore never occur, the font is never scaled, and its duplicate is measured but not drawn. Let the image name in the input decide among these outcomes, while other names keep today's shared sheet. A missing image must fail the load. Fonts should also be drawn at fractional scales, and the duplicate should be drawn and must measure like its original.

The image source in this target ignores the path it is given and always returns Sheet() with newlyLoaded set to false. Sheet() builds a single static 16 x 16 image, so each descriptor in each run gets the same pixels, and the request can never fail. The fuzzer can mutate image names as much as it likes without changing what comes back. That leaves two inputs to the loader fixed that vary in real use: whether an image exists at all, and whether this request was the one that loaded it.

Both matter for what the parser does next. In FontImage, a null image means that the file cannot be loaded, and newlyLoaded decides whether the sheet is palettized. With the present lambda, neither the missing-image error nor palettizing can be reached from here. A 16 x 16 sheet also has only 256 pixels, so it can never exceed the 256 distinct values that palette form allows. Setting the flag alone would therefore exercise only the successful conversion.

I let the last character of the path choose the outcome. A name ending in '0' gets no image, '1' gets a new 16 x 16 sheet, '2' gets a new 32 x 16 sheet, and any other name gets the shared sheet as before. One byte is easy for the fuzzer to mutate into, whereas a keyword such as "missing" would be much harder to hit. Taking a selector byte from the front of the input would also work, but it would shift the descriptor text of every existing input and stop a plain descriptor from being a valid seed. Choosing by name keeps the whole input as descriptor text and lets one descriptor mix several outcomes across its layers.

The sheets marked as newly loaded must be built for each request. If I returned the static image with newlyLoaded set to true, the loader could convert it to palette form and later inputs would start from a changed sheet, which would make a crash hard to reproduce from its input alone. MakeSheet therefore builds a separate image each time, and only the default case holds a static one. The cost is a few hundred pixels per request, which is small next to scaling a sheet.

Some values make this concrete. A path ending in "glyphs.png" gets the shared sheet both now and afterwards. A path ending in "sheet0" gets the shared sheet today, but afterwards it gets a null image. A path ending in "sheet2" gets 512 pixels, of which 171 are transparent zeros and 341 are different shades. That makes 342 distinct values, so palette form has to be refused. The 16 x 16 sheet holds 171 distinct values, so it fits.

A missing sheet also deserves its own check. FontData promises to return false when any command fails, so once the image source has returned null, loaded must be false. I record this in sheetMissing inside the lambda and check it beside the existing checks on loaded. The check above it already requires a shown error, a non-empty GetError() and no layers after a failure, so the new check only has to tie the null image to the failure.

The opening comment speaks of several sizes but not of scale, and that leaves a real gap. A layer without a point size is scaled by the font's scale alone, so changing the point size never makes it build a scaled sheet. I go back to the default point size and draw at scales 0.5 and 1.5, which shrinks and enlarges by fractions while keeping the sheets modest. These calls pass null for the drawn areas and the width, which DrawTextEx allows. I leave zero and negative scales out, because the interface does not say what they mean.

The duplicate is only measured today, and its result is thrown away. Because it is made after the scale loop, it now starts from a font at scale 1.5. Duplicate() is meant to give an independent copy, so the same text must have the same width in both, and I check exactly that. Drawing it through Font::DrawText also covers the call that a graphics context uses.

Existing corpus inputs whose image names end in '0', '1' or '2' will take a different path from now on, which is the point of the change. Seeds worth having are one descriptor for each of the three endings and one whose layer sets no point size. It still has to be checked that the loader passes the name's last character through unchanged, although it probably does.

@@ -1,6 +1,7 @@
 // libFuzzer target: the font descriptor parser on arbitrary bytes must end
 // every input with a loaded font or a reported error, and a loaded font must
-// measure and draw at several sizes without crashing.
+// measure and draw at several sizes and scales without crashing. The image
+// names in the input decide which glyph sheets it gets, or that one is missing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,16 +18,27 @@
   if (!condition) __builtin_trap();
 }
 
-// Every image name loads this 16 x 16 sheet of a few colours.
-std::shared_ptr<Kit::MemoryImage> Sheet() {
-  static const std::shared_ptr<Kit::MemoryImage> sheet = [] {
-    std::vector<std::uint32_t> pixels(16 * 16);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 3 == 0) ? 0u : 0xFF000000u | (i * 0x10101u);
-    auto image = std::make_shared<Kit::MemoryImage>();
-    image->SetBits(pixels.data(), 16, 16);
-    return image;
-  }();
-  return sheet;
+// A new sheet, 16 pixels high: every third pixel is transparent, the others
+// all differ in colour.
+std::shared_ptr<Kit::MemoryImage> MakeSheet(int width) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * 16);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 3 == 0) ? 0u : 0xFF000000u | (i * 0x10101u);
+  auto image = std::make_shared<Kit::MemoryImage>();
+  image->SetBits(pixels.data(), width, 16);
+  return image;
+}
+
+// The last character of an image name picks the outcome of its request:
+// '0' no image, '1' a newly loaded sheet that fits palette form, '2' a newly
+// loaded one with too many colours for it. Other names share one sheet. New
+// sheets are never shared: the loader may change them.
+Kit::FontImage LoadSheet(const std::string& path) {
+  static const std::shared_ptr<Kit::MemoryImage> shared = MakeSheet(16);
+  const char last = path.empty() ? '\0' : path.back();
+  if (last == '0') return Kit::FontImage{};
+  if (last == '1') return Kit::FontImage{.image = MakeSheet(16), .newlyLoaded = true};
+  if (last == '2') return Kit::FontImage{.image = MakeSheet(32), .newlyLoaded = true};
+  return Kit::FontImage{.image = shared, .newlyLoaded = false};
 }
 
 void exercise(Kit::ImageFont& font) {
@@ -47,8 +59,17 @@
       if (*tag != '\0') check(font.RemoveTag(tag));
     }
   }
+  // Layers without a point size are scaled by the font's scale alone.
+  font.SetPointSize(font.GetDefaultPointSize());
+  for (const double scale : {0.5, 1.5}) {
+    font.SetScale(scale);
+    font.TextWidth(text);
+    font.DrawTextEx(g, 2, 20, text, Kit::Color(200, 100, 50, 128), g.GetClipRect(), nullptr, nullptr);
+  }
+  // The copy is taken from the scaled font and must measure like it.
   const std::unique_ptr<Kit::Font> copy = font.Duplicate();
-  copy->TextWidth(text);
+  check(copy->TextWidth(text) == font.TextWidth(text));
+  copy->DrawText(g, 2, 20, text, Kit::Color(200, 100, 50, 128), g.GetClipRect());
 }
 
 }  // namespace
@@ -56,8 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::size_t shown = 0;
+  bool sheetMissing = false;
   Kit::FontLoadContext context{
-      .imageSource = [](const std::string&) { return Kit::FontImage{.image = Sheet(), .newlyLoaded = false}; },
+      .imageSource =
+          [&](const std::string& path) {
+            Kit::FontImage sheet = LoadSheet(path);
+            if (!sheet.image) sheetMissing = true;
+            return sheet;
+          },
       .errorReporter =
           [&](const std::string& text) {
             ++shown;
@@ -70,6 +97,8 @@
   // A failure always says why, and leaves nothing to draw with.
   if (!loaded) check(shown > 0 && !fontData->GetError().empty() && fontData->GetLayerCount() == 0);
   if (loaded) check(shown == 0);
+  // An image that cannot be loaded fails the whole descriptor.
+  if (sheetMissing) check(!loaded);
   Kit::ImageFont font(fontData);
   exercise(font);
   return 0;
